Some garment details disappear when the cloth is close to their own colour. A Mandarin garment in a golden shade gets gold trim that blends into it, and a white or very pale hoodie gets white drawstrings nobody can see. Both details should stay visible on such garments, so that the cast's clothes colours can be chosen freely. Garments where they already stand out should look as they do now.

In drawClothes the trim colour depends on one test: a garment with lightness above 200 gets who.clothes.darker(160), and any other garment gets style::kGold. That covers pale cloth, but lightness says nothing about hue. A garment that is itself golden has a middling lightness, so it passes as dark enough and receives gold on gold. The Hoodie case has no test at all: it always draws its two drawstrings with a Qt::white pen, so a white hoodie hides them.

Both are the same question, namely whether a preferred colour shows up on this cloth, so I want one small function, clothDetail, to answer it for both. It takes the garment colour and the preferred colour. It keeps the existing lightness rule first, which means pale Mandarin garments get exactly the trim they get today. It then sums the red, green and blue differences between the two colours and falls back to the darker shade when the sum is below 90. Simply lowering the 200 limit would be worse: it would take gold away from mid-tone garments of other hues, where it reads well.

Take a Mandarin garment of 0xe9, 0xb8, 0x4a, which is kGold itself. Its lightness is about 153, so at present the trim is the identical gold. With the new rule the difference is 0, and the trim becomes roughly 146, 115, 46, a clear brown-gold. A navy garment of 0x20, 0x30, 0x60 differs from kGold by 201, 136 and 22, which adds up to 359, so it keeps its gold. For a hoodie of pure white, the drawstrings are white today and become a grey of about 159 per channel.

For the drawstrings, the lightness test does the deciding. A cloth with lightness of 200 or less is already more than 100 away from white in the summed difference, so the second test never fires there, and every hoodie at or below that lightness keeps white strings. The limit of 90 is a judgement: an orange of 0xe0, 0x86, 0x1e is 103 away from kGold and keeps it, since the two hues still separate. The comparison uses the plain garment colour although the cloth is painted as a gradient from lighter(125) to darker(135). That matches how the present test works, and darker(160) is darker than both ends of that gradient. The contrast does narrow towards the bottom of the card.

The comments that describe the trim rule and the white drawstrings have to change along with the behaviour. A test could render a golden Mandarin portrait and a white hoodie and check that trim and string pixels differ from the cloth beside them, and that a navy garment still shows kGold. Whether any current cast member falls under the new rule still has to be checked; if one does, that sprite's picture changes and probably needs generating again. Sprite ids and sizes are not involved.

@@ -11,6 +11,21 @@
 
 namespace artgen {
 namespace {
+
+// The colour for a thin detail drawn straight onto cloth: the preferred colour where it stands
+// out, otherwise a darker shade of the cloth itself.
+QColor clothDetail(const QColor& cloth, const QColor& preferred) {
+    const QColor shade = cloth.darker(160);
+    // QColor lightness runs from 0 to 255. Both preferred colours in use, gold and white, are
+    // lost on cloth lighter than 200.
+    if (cloth.lightness() > 200) return shade;
+    // Darker cloth can still have nearly the preferred colour, such as gold trim on a golden
+    // garment. The difference is summed over the three channels, so it runs from 0 to 765.
+    const int difference = std::abs(cloth.red() - preferred.red()) +
+                           std::abs(cloth.green() - preferred.green()) +
+                           std::abs(cloth.blue() - preferred.blue());
+    return difference < 90 ? shade : preferred;
+}
 
 // Draws the neck, torso, garment cut and any pearl necklace. portrait calls it before drawFace, so
 // the head covers the top of the neck.
@@ -45,9 +60,9 @@
     p.setBrush(cloth);
     p.drawPath(body);
 
-    // QColor lightness runs from 0 to 255. A garment lighter than 200 gets a darker shade of
-    // itself as trim instead of gold. Only the Mandarin cut uses trim.
-    const QColor trim = who.clothes.lightness() > 200 ? who.clothes.darker(160) : style::kGold;
+    // Pale and golden garments get a darker shade of themselves as trim instead of gold. Only the
+    // Mandarin cut uses trim.
+    const QColor trim = clothDetail(who.clothes, style::kGold);
     switch (who.cut) {
         case Clothes::Tee:
             p.setPen(QPen(who.clothes.darker(160), 1.2));
@@ -112,14 +127,14 @@
         }
         case Clothes::Hoodie:
             // Draws two darker ovals at the shoulders for the hood, then a round neckline and two
-            // white drawstrings.
+            // drawstrings, white unless the hoodie is too pale to show them.
             p.setPen(QPen(who.clothes.darker(170), 1.1));
             p.setBrush(who.clothes.darker(115));
             p.drawEllipse(QPointF(h.x - 13, shoulder + 1), 7, 5);
             p.drawEllipse(QPointF(h.x + 13, shoulder + 1), 7, 5);
             p.setBrush(who.skin);
             p.drawChord(QRectF(h.x - 8, shoulder - 8, 16, 13), 180 * 16, 180 * 16);
-            p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(clothDetail(who.clothes, Qt::white), 1.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(h.x - 4, shoulder + 4), QPointF(h.x - 5, shoulder + 14));
             p.drawLine(QPointF(h.x + 4, shoulder + 4), QPointF(h.x + 5, shoulder + 14));
             break;
